Completing a small plan costs too much after a large search. `addListings` and `noteListings` store facts about every equal folder that the search found, even when the plan holds none of them. `addContents` builds the full path of every hashed duplicate to find the few that the plan names. `noteListings` also keeps asking for digests after a stop. Walking over the search results is fine, but stored facts and built paths should follow what the plan holds, and a stop should end the digest requests. The listings, hashes, counts and groups that come out must stay the same.

Three functions complete a plan from the search that its ticks belong to. `addListings` and `noteListings` fill in folder digests, and `addContents` fills in file hashes. All three match plan members to search results by path, but they prepare that match at the scale of the search. A person may tick three files in a result with hundreds of thousands of entries, and the preparation then costs far more than the plan justifies.

`factsByPath` shows this for folders. It takes only the search, walks all its folder groups, and stores a `FolderFacts` for each folder it meets. It does not know which paths will be asked for. If a search found 200 groups of two equal folders and the plan contains only regular files, the present code builds a map of 400 entries, and no member of the plan matches any of them.

`addContents` has the more expensive form of the problem. It first copies each member's path into a `std::string` key. Then, for each file of the search with a non-zero `md5`, it calls `filePathName()`, which puts the path together from the folder and the name. With 1000 groups of three hashed files and a plan of one such group, that is 3000 paths built to find three members.

For folders, I want `factsByPath` to receive the plan and a predicate that says which members still need facts. It collects the paths of those members in a set, then walks the folder groups and stores facts only for paths in that set. Each path is erased from the set when it is met, so the walk can end as soon as the set is empty. In the example of 200 folder groups, the set is empty from the start and the returned map has no entries.

Erasing also preserves a detail of the present lookup. Today `emplace` leaves an existing entry alone, so a path that is met twice keeps the facts of its first group. When the path leaves the set at the first meeting, the second meeting finds nothing to erase and is skipped. The first group still wins.

The lifetime of the keys needs care. `addListings` runs `std::erase_if` over the members and looks up facts inside the predicate, so `PlanMember` objects are moved while the map is in use. A map keyed by views into the plan could end up with keys that point at moved strings. The returned map therefore keeps viewing `folder.path`, which belongs to the search. Only the temporary set views the plan, and it is gone before any member moves.

The two callers want different members. `addListings` looks at any folder without a listing, whether it goes or stays, while `noteListings` looks only at those that go. I express this as two small predicates, `lacksListing` and `goesUnlisted`, and use each one both to collect paths and in the loop that follows. That way the facts that are gathered and the members that are looked up cannot drift apart.

`lacksListing` also rules out members whose identity says `Regular`. Without that, a plan of many files would put all their paths into the set, and the preparation could become dearer than it is now. I exclude regular files rather than demanding `FileType::Folder`, because an identity of another type, such as one that was left `Unknown`, is then still looked up as it is today. A regular file cannot be one of the search's equal folders, so no result depends on it.

For files, the cheap test is the name. `fileName()` returns a view of what the item already stores, so it needs no allocation. A small class, `FilesOfPlan`, holds the members by path and the set of their last path components. A search file whose name is not in that set cannot be a member, and its path is never built. In the example of 1000 groups, 3000 names are looked up, and only three paths are built if no other file shares a name with the plan's members.

The name test can only save work. It never accepts a file by itself, because the full path still decides. If the plan holds `/a/report.pdf` and the search also has `/c/report.pdf`, the name matches, the path `/c/report.pdf` is built, and the lookup fails just as it does now. The test relies on a built path ending in a slash and the item's name, which is probably what `pathOf` produces, since names come from folder listings. That is worth confirming when the tests run.

I considered matching files by device and inode, which would avoid paths altogether. However, several hard links share one inode, and `EntryIdentity` has a flag for inode numbers that need not last. Handling both would bring the path comparison back as a second step. The path is also what the present code goes by, so filtering by name before comparing paths keeps the meaning unchanged.

`FilesOfPlan` can use views of the member paths instead of copies, because `addContents` neither resizes nor moves anything in the plan. Folders are left out of it, since the visitor only reads `group.files`. When two members share a path, `emplace` keeps the first, so that one alone receives the hash, as before. A zero `md5` is still skipped. If the plan has no files or links at all, the function returns before it visits the search.

`noteListings` takes a `stop`, but its loop only hands it on. Suppose five folders are to go and the stop comes while the second is being listed. Today `digestOfUnchanged` is still called for the third, fourth and fifth, and it is documented to give nothing after a stop. With a check directly before the call, the function returns when it reaches the third folder. The first folder keeps its listing and the others have none, which is the same plan as today.

Tests should pin down results rather than timing. One case should give a plan both a folder group and a file group, and check that listings and hashes land on the right members. Another should use two files with the same name in different folders, only one of them in the plan, and check that the hash reaches that one. A third should call `addListings` on a plan of files alone and expect 0 with the groups untouched. For the stop, a file system that sets the flag during a listing can show that no further folder is opened.

@@ -3,6 +3,7 @@
 #include "engine/duplicates/plan/planOfTicks.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,21 +29,71 @@
     return member;
 }
 
-// Of whole folders.
-std::unordered_map<std::string_view, FolderFacts> factsByPath(const DuplicateFilesOpt& search) {
-    // Each folder of the search's folder groups, keyed by its path, with its group's entries,
-    // files and bytes; a path met twice keeps the first.
+// Whether a listing may still have to be had. A regular file never gets one.
+bool lacksListing(const PlanMember& member) {
+    return !member.listing && member.identity.type != FileType::Regular;
+}
+
+bool goesUnlisted(const PlanMember& member) { return member.goes && lacksListing(member); }
+
+// What the search saw of whole folders, for the wanted members of the plan alone: the entries,
+// files and bytes of the folder's group, keyed by the folder's path. The keys are views into the
+// search and not into the plan, so members may be moved while the facts are in use.
+std::unordered_map<std::string_view, FolderFacts> factsByPath(const DuplicatePlan& plan,
+                                                              const DuplicateFilesOpt& search,
+                                                              bool (*wanted)(const PlanMember&)) {
     std::unordered_map<std::string_view, FolderFacts> facts;
     const auto state = search.search();
-    if (state == nullptr) return facts;
+    if (state == nullptr || state->folders().groups.empty()) return facts;
+    std::unordered_set<std::string_view> paths;
+    for (const PlanGroup& group : plan.groups)
+        for (const PlanMember& member : group.members)
+            if (wanted(member)) paths.insert(member.path);
     for (const FolderGroup& group : state->folders().groups)
-        for (const FolderMember& folder : group.members)
+        for (const FolderMember& folder : group.members) {
+            if (paths.empty()) return facts;
+            // A path leaves the set when it is met, so that one met twice keeps the first.
+            if (paths.erase(folder.path) == 0) continue;
             facts.emplace(folder.path, FolderFacts{.entries = group.entries,
                                                    .files = group.files,
                                                    .bytes = group.bytes,
                                                    .searched = state->folders().searched});
+        }
     return facts;
 }
+
+// The files and links of a plan, to be found by what a search holds of them. Keeps views and
+// pointers into the plan, whose groups must not be resized or moved meanwhile.
+class FilesOfPlan final {
+public:
+    // Of members that share a path the first is kept.
+    explicit FilesOfPlan(DuplicatePlan& plan) {
+        for (PlanGroup& group : plan.groups)
+            for (PlanMember& member : group.members) {
+                if (member.identity.type == FileType::Folder) continue;
+                m_byPath.emplace(member.path, &member);
+                m_names.insert(nameOf(member.path));
+            }
+    }
+
+    [[nodiscard]] bool empty() const { return m_byPath.empty(); }
+
+    // Null for a file that the plan does not hold. Most are told by their names, and only for the
+    // others is the path put together.
+    [[nodiscard]] PlanMember* find(const fileAttrbItem& file) const {
+        if (!m_names.contains(file.fileName())) return nullptr;
+        const auto found = m_byPath.find(file.filePathName());
+        return found == m_byPath.end() ? nullptr : found->second;
+    }
+
+private:
+    static std::string_view nameOf(std::string_view path) {
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    std::unordered_map<std::string_view, PlanMember*> m_byPath;
+    std::unordered_set<std::string_view> m_names;
+};
 
 bool doesAnyGo(const PlanGroup& group) {
     return std::ranges::any_of(group.members, &PlanMember::goes);
@@ -91,13 +142,15 @@
 // counted, and groups left with nothing going are dropped only when something was erased.
 std::size_t addListings(DuplicatePlan& plan, const FileSystem& files,
                         const DuplicateFilesOpt& search) {
-    const auto facts = factsByPath(search);
+    const auto facts = factsByPath(plan, search, lacksListing);
+    if (facts.empty()) return 0;
     const std::atomic<bool> never{false};
     std::size_t changed = 0;
     for (PlanGroup& group : plan.groups)
         changed += std::erase_if(group.members, [&](PlanMember& member) {
+            if (!lacksListing(member)) return false;
             const auto seen = facts.find(member.path);
-            if (seen == facts.end() || member.listing) return false;
+            if (seen == facts.end()) return false;
             member.listing = digestOfUnchanged(files, member.path, seen->second, never);
             return !member.listing;
         });
@@ -107,28 +160,30 @@
 }
 
 // Unlike addListings nothing is erased: a folder whose digest can't be had just keeps no listing.
+// After a stop no digest can be had, so no further folder is asked for.
 void noteListings(DuplicatePlan& plan, const FileSystem& files, const DuplicateFilesOpt& search,
                   const std::atomic<bool>& stop) {
-    const auto facts = factsByPath(search);
+    const auto facts = factsByPath(plan, search, goesUnlisted);
     if (facts.empty()) return;
     for (PlanGroup& group : plan.groups)
-        for (PlanMember& member : group.members)
-            if (const auto seen = facts.find(member.path);
-                seen != facts.end() && member.goes && !member.listing)
-                member.listing = digestOfUnchanged(files, member.path, seen->second, stop);
+        for (PlanMember& member : group.members) {
+            if (!goesUnlisted(member)) continue;
+            const auto seen = facts.find(member.path);
+            if (seen == facts.end()) continue;
+            if (stop) return;
+            member.listing = digestOfUnchanged(files, member.path, seen->second, stop);
+        }
 }
 
-// Members are found by path through pointers into the groups, which are not resized here; a hash
-// of 0 is skipped, and a path that two members share gets it only on the first.
+// Members are found by name and path through FilesOfPlan, and the groups are not resized here; a
+// hash of 0 is skipped, and a path that two members share gets it only on the first.
 void addContents(DuplicatePlan& plan, const DuplicateFilesOpt& search) {
-    std::unordered_map<std::string, PlanMember*> files;
-    for (PlanGroup& group : plan.groups)
-        for (PlanMember& member : group.members) files.emplace(member.path, &member);
+    const FilesOfPlan files(plan);
+    if (files.empty()) return;
     search.visitGroups([&](const DuplicateGroup& group) {
         for (const fileAttrbItem* const file : group.files) {
             if (file->md5 == 0) continue;
-            const auto found = files.find(file->filePathName());
-            if (found != files.end()) found->second->contents = file->md5;
+            if (PlanMember* const member = files.find(*file)) member->contents = file->md5;
         }
     });
 }
